The opening comment of the SkeletonAnimation tests promises queued animations, but no case plays one until it takes over its track. Other everyday playback is unchecked too: a running animation being replaced, a looped one completing on successive passes, and an empty animation returning the skeleton to its setup pose. A regression in any of these would pass the suite. Please add cases for them that check the current entry, what listeners hear and in which order, the bone's position where it matters, and the delay and mix duration of entries queued without a delay.

The opening comment says that this suite covers "set and queued animations". The set half is well covered, but the queued half is not: I find no case that runs the clock until a queued entry becomes the current one. The comment claims more than the checks deliver, and the queue is the part of an animation state where timing mistakes are easiest to make.

The same look shows three neighbouring gaps. No case replaces an animation that is already playing and listens to what happens to the old entry. No case lets a looped animation run past its end and counts the completions. No case sets an empty animation on a skeleton that is really playing something. All three are things that SkeletonAnimation declares publicly and that game scripts probably do all the time.

Everything I need is in the fixture already. `record()` appends a label to `heard`, so comparing that vector checks both which listeners ran and their order, and `boneX()` reads the local pose of `b0`. The two short animations are enough as well: `move` takes the bone from an x of 10 to 20 over one second, and `blink` lasts 0.1 s. No new skeleton data is needed, which keeps the cases independent of the JSON format.

The one thing missing from the fixture is a short way to run several frames. A takeover is decided between frames, and an entry that mixes out probably needs one more frame after its mix before its end is reported. I therefore want an `updateFrames` helper that calls `animation->update` a given number of times. A test can then run past the moment of change and look at the outcome, instead of pinning the exact frame on which the runtime makes the switch.

I considered driving the AnimationState directly through `getState()`, since its own `update` and `apply` are public. That would skip the class under test, with its time scales, its listener sets and its immediate pose after `setAnimation`. It would also test the runtime and not the integration. Going through `animation` keeps these cases at the same level as the rest of the file.

For the queue, I start `blink` looping and add `move` with a delay of 0.5 s. Three frames of 0.1 s bring the track to 0.3 s, so `blink` must still be current and `heard` must be empty. Six more frames bring it to 0.9 s, well past the delay, so `move` must be current. The bone should then be past the first key, which puts it above 11, because its own x is 1 and the first key adds 10. As things stand, a queue that never advanced would go unnoticed; with this case it fails on `getCurrent(0)`.

This case also fills a smaller hole. A start listener placed on an entry returned by `setAnimation` comes too late, because the start has already been reported by then. A queued entry has not started yet, so `setTrackStartListener` on it can be observed. The expected order is the interrupt of `blink`, then the start heard by the entry's own listener, then the start heard by the state's listener. The runtime's event queue documents that each report goes to the entry first and then to the state.

A delay of zero has a meaning of its own: the new entry waits for the one before it, less the mix between the two. With a mix of 0.25 s from `move` to `blink`, the one-second `move` gives the queued `blink` a delay of 0.75 s. A second `move` queued behind it has no mix set, so its delay is the whole 0.1 s of `blink` and its mix duration is 0. I check these numbers straight from the entries without running any frames, which keeps the case short and separates the arithmetic from the takeover.

For replacement, I let `move` play for one frame, check that nothing has been heard, and then set `blink` on the same track. The call itself should report the interrupt to the old entry's listener and to the state's, and then the start of the new entry. The end of the old entry must not be in that list, because the entry is still being mixed from. After three more frames the end arrives, again to the entry's listener before the state's. No mix is set here, so the transition needs only a few frames.

I keep the replacement case free of a mix duration on purpose. Both animations key the translation of the same bone, and how long the runtime holds the old entry in that situation is a detail of its mixing rules that I do not want to fix here. The end without a mix is what integration code relies on first. I also avoid reading the old entry after its end, because entries go back to the state's pool once they are disposed.

For loops, frames of 0.6 s make the arithmetic easy to follow. Two frames put `move` at 1.2 s, which is one completed pass. Four frames put it at 2.4 s, which is two passes and 0.4 s into the third, so the bone should stand at 1 plus 14, or 15. I compare that with a small tolerance, since 0.6 is not exact in binary. The same four frames with the loop off must give a single completion and leave the bone at 21, the last key plus its own x. Between the two halves I clear the tracks so that no leftover entry can add a report.

The empty animation is the usual way to fade out, and its visible effect is the pose. After `setEmptyAnimation(0, 0.1)` over `move`, one frame of 0.05 s is halfway through the mix, so the bone must be strictly between 1 and 11. I use bounds there because the exact value also depends on how far `move` advances in that frame. Eight more frames finish the mix, and the bone must then be back at exactly 1.

The track must also be free afterwards, so `getCurrent(0)` should be null. The order of the two ends matters as well: `move` ends first, and the empty entry ends after it, since the empty entry has to stay until it has mixed the other one out. I set the listener on `move` before setting the empty animation, so that the case does not depend on what happens to that entry during the call.

Finally, the opening comment has to name the new subjects, otherwise it would understate the file just as it overstates it today. The existing cases keep their checks as they are, and the helper is an addition beside `boneX()`. The main risk is a check that is stricter than the runtime promises. That is why I run past the changes and use bounds wherever a single frame could decide the result.

@@ -1,5 +1,6 @@
-// Animation of a skeleton renderer: time scales and pause, set and queued animations,
-// the order in which entry and state listeners hear an entry end, replaced state data,
+// Animation of a skeleton renderer: time scales and pause, set, queued, replaced, looped and
+// empty animations, the order in which entry and state listeners hear an entry end, replaced
+// state data,
 // and destruction, which runs inside finalizers and must call no listener.
 #include "SpineTestData.h"
 
@@ -54,6 +55,11 @@
         return [this, what](spine::TrackEntry*) { heard.push_back(what); };
     }
     float boneX() { return animation->findBone("b0")->getX(); }
+    // Entries take over and end between frames: tests of that run past the change and look at
+    // the outcome, not at the exact frame it falls on.
+    void updateFrames(int count, float dt) {
+        for (int i = 0; i < count; ++i) animation->update(dt);
+    }
 
     // Owns the data the skeleton is built on. It is destroyed after TearDown has released the
     // animation, so the data outlives its user.
@@ -105,6 +111,40 @@
     EXPECT_EQ(animation->getCurrent(-1), nullptr);
 }
 
+TEST_F(SkeletonAnimationTest, AQueuedAnimationTakesOverOnceItsDelayHasPassed) {
+    spine::TrackEntry* entry = animation->setAnimation(0, "blink", true);
+    animation->setTrackInterruptListener(entry, record("blink interrupt"));
+    animation->setStartListener(record("state start"));
+    spine::TrackEntry* queued = animation->addAnimation(0, "move", true, 0.5);
+    ASSERT_NE(queued, nullptr);
+    // The queued entry has not started yet, so a listener set now still hears its start.
+    animation->setTrackStartListener(queued, record("move start"));
+    updateFrames(3, 0.1f);
+    EXPECT_EQ(animation->getCurrent(0), entry);
+    EXPECT_TRUE(heard.empty());
+    // 0.9 s in all, well past the delay.
+    updateFrames(6, 0.1f);
+    EXPECT_EQ(animation->getCurrent(0), queued);
+    EXPECT_EQ(heard, (std::vector<std::string>{"blink interrupt", "move start", "state start"}));
+    // Past the first key of move, which puts the bone at 11.
+    EXPECT_GT(boneX(), 11);
+}
+
+TEST_F(SkeletonAnimationTest, WithoutADelayAQueuedAnimationWaitsForTheOneBeforeLessTheirMix) {
+    animation->setMix("move", "blink", 0.25);
+    animation->setAnimation(0, "move", false);
+    spine::TrackEntry* mixed = animation->addAnimation(0, "blink", false);
+    spine::TrackEntry* unmixed = animation->addAnimation(0, "move", false);
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(unmixed, nullptr);
+    // Move lasts 1 s and the mix begins 0.25 s before its end.
+    EXPECT_FLOAT_EQ(mixed->getDelay(), 0.75f);
+    EXPECT_FLOAT_EQ(mixed->getMixDuration(), 0.25f);
+    // No mix is set from blink to move, so the whole 0.1 s of blink is waited for.
+    EXPECT_FLOAT_EQ(unmixed->getDelay(), 0.1f);
+    EXPECT_EQ(unmixed->getMixDuration(), 0);
+}
+
 // A single clearTrack raises both events. The end event goes to the entry's listener and then to
 // the state's before the dispose event begins.
 TEST_F(SkeletonAnimationTest, AnEntryEndsToItsOwnListenersFirstThenTheStates) {
@@ -115,6 +155,25 @@
     animation->setTrackDisposeListener(entry, record("entry dispose"));
     animation->clearTrack(0);
     EXPECT_EQ(heard, (std::vector<std::string>{"entry end", "state end", "entry dispose", "state dispose"}));
+}
+
+TEST_F(SkeletonAnimationTest, AReplacedEntryIsInterruptedBeforeTheNewOneStartsAndEndsLater) {
+    spine::TrackEntry* entry = animation->setAnimation(0, "move", true);
+    animation->setInterruptListener(record("state interrupt"));
+    animation->setStartListener(record("state start"));
+    animation->setEndListener(record("state end"));
+    animation->setTrackInterruptListener(entry, record("entry interrupt"));
+    animation->setTrackEndListener(entry, record("entry end"));
+    animation->update(0.1f);
+    EXPECT_TRUE(heard.empty());
+    spine::TrackEntry* replacement = animation->setAnimation(0, "blink", true);
+    ASSERT_NE(replacement, nullptr);
+    // The old entry has not ended yet: the new one still mixes from it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry interrupt", "state interrupt", "state start"}));
+    heard.clear();
+    updateFrames(3, 0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"entry end", "state end"}));
+    EXPECT_EQ(animation->getCurrent(0), replacement);
 }
 
 TEST_F(SkeletonAnimationTest, EachKindReachesItsListenerAndEmptyListenersAreSkipped) {
@@ -130,6 +189,24 @@
     // Longer than the 0.1 s of blink, so the entry completes, once because it does not loop.
     animation->update(0.2f);
     EXPECT_EQ(heard, (std::vector<std::string>{"entry complete", "complete"}));
+}
+
+TEST_F(SkeletonAnimationTest, ALoopCompletesOnEachPassAndASinglePlayOnce) {
+    animation->setCompleteListener(record("complete"));
+    animation->setAnimation(0, "move", true);
+    updateFrames(2, 0.6f);
+    EXPECT_EQ(heard.size(), 1u);
+    updateFrames(2, 0.6f);
+    EXPECT_EQ(heard.size(), 2u);
+    // 2.4 s is 0.4 s into the third pass: the bone's own x of 1 plus 14.
+    EXPECT_NEAR(boneX(), 15, 0.001);
+    animation->clearTracks();
+    heard.clear();
+    animation->setAnimation(0, "move", false);
+    updateFrames(4, 0.6f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"complete"}));
+    // The last key holds after the end.
+    EXPECT_FLOAT_EQ(boneX(), 21);
 }
 
 TEST_F(SkeletonAnimationTest, ReplacedStateDataKeepsTheListenersAndStaysTheCallers) {
@@ -178,6 +255,24 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(SkeletonAnimationTest, SettingAnEmptyAnimationMixesToTheSetupPoseAndFreesTheTrack) {
+    spine::TrackEntry* entry = animation->setAnimation(0, "move", true);
+    animation->setTrackEndListener(entry, record("move end"));
+    spine::TrackEntry* empty = animation->setEmptyAnimation(0, 0.1);
+    ASSERT_NE(empty, nullptr);
+    animation->setTrackEndListener(empty, record("empty end"));
+    EXPECT_EQ(animation->getCurrent(0), empty);
+    // Halfway through the mix the bone is between its own x of 1 and the 11 of move's first key.
+    animation->update(0.05f);
+    EXPECT_GT(boneX(), 1);
+    EXPECT_LT(boneX(), 11);
+    updateFrames(8, 0.05f);
+    EXPECT_FLOAT_EQ(boneX(), 1);
+    EXPECT_EQ(animation->getCurrent(0), nullptr);
+    // The empty entry stays until it has mixed the other one out.
+    EXPECT_EQ(heard, (std::vector<std::string>{"move end", "empty end"}));
+}
+
 TEST_F(SkeletonAnimationTest, AnEmptyAnimationHasNoStateAndNoSkeleton) {
     // Must exist before create(), whose result the test does not release itself; the pool keeps
     // the object alive until the test ends.
